The tests for the two bosses that lose their head leave room for wrong behaviour. No floater is followed from above a third of its health to below it, and a floater alone in the room is not tried for the summon. The dash test does not show where the floater comes back in, and early shots before the ten-shot attack go unnoticed. The walker's head layer and burst are not checked above half health, and its shorter shot is tested only with a hand-set head flag. Please cover these cases, keeping the existing checks.

The checks for the two bosses mostly look at isolated points. A boss is put into a state, the routine is called or the world stepped, and one or two fields are compared. That is good for pinning a change to one call, but several wrong behaviours would still get through. I want to close those gaps without depending on anything the present checks and their comments do not already support.

The floater's threshold table has two rows, 0.34 and 0.32, and each row gets its own world. The expected column holds a state number, but only equality with 9 is compared, so the 4 in the first row needs a comment to explain that it means any other state. A bool says this directly. With that column I can also add full health, which must not be headless, and 0.2, which must be. The 0.2 value is safe because the neighbouring test for a floater born weak already relies on it.

A fresh floater per row still says nothing about one floater losing health over several calls. A routine that settled the matter on the first call it sees and kept that answer would pass every row. So I add a test that calls the routine on the same floater at 1.0, 0.67 and 0.34 of its health, expects a state other than 9 each time, then drops it to 0.32 and expects 9. I set State to 4 before each of these calls, because the routine may start an attack in between and I do not want that to decide the result.

I considered going on from there and healing the floater back above a third. Nothing in the present checks says whether a headless floater should recover, so any expectation would be a guess. The same goes for how long it remains in state 9. I leave both out of the new test.

The summon table tries one other enemy and two others. Since the floater counts itself, these mean two and three alive. The test name says fewer than three, and one alive is also fewer than three, yet a routine that required company before summoning would pass today. A row with zero others covers that. The loop that spawns the others simply does nothing for this row, and the comment above the table has to mention the lone floater.

The dash test remembers the largest X, and checks that the state ends at 4, that StateFrame is at least 1 and that the largest X lies more than 200 units past the right edge. None of this shows where the floater comes back. Take a start X of 320 and a right edge of 580. If the floater ran out to 800 and was put straight back at 330, the state could end at 4, StateFrame could be 1, and 800 is above 780, so the present checks would all pass, although the floater never crossed the near half of the room.

To catch that, I compare X before and after every step. A step that takes the floater back by more than half the width of the room can only be the wrap, since ordinary movement in this dash goes to the right. With a left edge of 60 that limit is 260. In the example, the step from 800 to 330 is 470 units back, so it counts as a wrap, but the re-entry at 330 is not below 320 and the new check fails. A re-entry at 40 would pass.

I also expect exactly one such wrap, and a final X no smaller than the start. The existing test name says that the dash ends past its start, but the position at the end is never compared. I use greater or equal for this, so that a routine which stops the floater exactly on its start is still accepted. The dash probably ends on the first crossing after the wrap, which is why one wrap is the right count. I measure against the room's own corners instead of writing the numbers down, because the check on the right edge already does so.

In the ten-shot test, projectiles are counted only on the step in which the count of sound 104 rises. If the floater let go of a few shots early and those were gone by then, the count would still be 10. If early shots were still alive, the total would be wrong, but the failure would not say when it happened. I add an else branch that expects no living projectile after any step without the sound and names the frame. The test for the sound already runs on every step, so this needs no new bookkeeping.

The walker test calls the routine at 0.51 and then checks only that I1 is 0. Suppose the routine hid the head layer at 0.6 of health but set I1 and made the burst at 0.49. The present lines would see I1 at 0, then I1 at 1, a hidden layer and one burst, and they would pass. With the new lines, the layer is read after the 0.51 call as well, where Visible must still be true, so this walker fails at once. I also expect no burst at that point. AnmLayerState starts with Visible true, which fits this expectation.

After the third call the test compares only the number of bursts. I also check there that I1 is still 1 and that the layer is still hidden, because a routine that showed the head again on the next call would otherwise go unnoticed. I fetch the layer again after each call instead of holding the first pointer. The layer states live in a vector, and a routine that reloaded its sprite could leave an old pointer dangling.

The test of the shorter shot writes I1 by hand, while the head-loss test never fires a shot. Each half can be right while the link between them is broken, for example if losing the head set a different field from the one the shot reads. The new test lets health decide. At 0.51 one call must leave I1 at 0, and at 0.49 it must set I1 to 1. Then State goes to 8 and StateFrame to 30, and one more call must leave the first walker in state 8 and the second in state 4.

These are the same start point and results as in the hand-set test, so the new one differs only in how the head is lost. I keep the hand-set version, because it isolates the shot when both tests fail together. The I1 check in the new test is an ASSERT, since a comparison of the shot means nothing if the first call did not do what the row says.

I leave the existing expectations in force and add no helper, because the file's tests spell out their set-up and a reader can follow each one alone. The expectations rest on what the present checks and comments state, with a few inferences such as the single wrap. The whole group still has to be run against the routines, since a failure there would mean either that I have read a rule wrongly or that a boss does something its tests do not describe.

@@ -16,15 +16,15 @@
 
 using ZIRK::Math::Vector2;
 
-// Only whether the state is 9 is compared, so the 4 in the first row stands for any other state.
-// The fractions 0.34 and 0.32 lie on either side of a third.
+// Every row gets a fresh floater and one call. The fractions 0.34 and 0.32 lie on either side of a
+// third, and the outer rows show that the rule holds away from the threshold too.
 TEST(HeadlessBossesTest, TheFloaterGoesHeadlessBelowAThirdOfItsHealth)
 {
     const struct
     {
         float Fraction;
-        int32_t State;
-    } cases[] = {{0.34f, 4}, {0.32f, 9}};
+        bool Headless;
+    } cases[] = {{1.0f, false}, {0.34f, false}, {0.32f, true}, {0.2f, true}};
     for (const auto& c : cases)
     {
         RoutineWorld world(41);
@@ -32,8 +32,28 @@
         ASSERT_NE(floater, nullptr);
         floater->HitPoints = floater->MaxHitPoints * c.Fraction;
         AI_Type63(*floater);
-        EXPECT_EQ(floater->State == 9, c.State == 9) << c.Fraction;
-    }
+        EXPECT_EQ(floater->State == 9, c.Headless) << c.Fraction;
+    }
+}
+
+// One floater is worn down over several calls. State 4 is put back before each of them, so that an
+// attack begun by an earlier call cannot decide the result.
+TEST(HeadlessBossesTest, AFloaterWornDownGoesHeadlessOnTheCallThatFindsItBelowAThird)
+{
+    RoutineWorld world(48);
+    Entity_NPC* floater = world.SpawnAwake(63, 0, CellCentre(7, 4));
+    ASSERT_NE(floater, nullptr);
+    for (const float fraction : {1.0f, 0.67f, 0.34f})
+    {
+        floater->State = 4;
+        floater->HitPoints = floater->MaxHitPoints * fraction;
+        AI_Type63(*floater);
+        EXPECT_NE(floater->State, 9) << fraction;
+    }
+    floater->State = 4;
+    floater->HitPoints = floater->MaxHitPoints * 0.32f;
+    AI_Type63(*floater);
+    EXPECT_EQ(floater->State, 9);
 }
 
 // State 0 goes before low health: the first call does the set-up and ends in state 4 even at 0.2,
@@ -53,13 +73,13 @@
 
 TEST(HeadlessBossesTest, TheFloaterSummonsOnlyWhileFewerThanThreeEnemiesLive)
 {
-    // The floater counts itself, so one other enemy makes two alive and allows the summon, while
-    // two others make three and forbid it.
+    // The floater counts itself, so alone it makes one alive and with one other enemy two, which
+    // both allow the summon, while two others make three and forbid it.
     const struct
     {
         int Others;
         bool Summons;
-    } cases[] = {{1, true}, {2, false}};
+    } cases[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(43);
@@ -95,15 +115,29 @@
     floater->GetSprite().Play("AttackDash", true);
     floater->GetSprite().FlipX = false;
     // Wrapping sends the floater back to a smaller X, so the largest X has to be remembered along
-    // the way to show that it went more than 200 units past the right edge.
-    float furthest = floater->Position.X;
+    // the way to show that it went more than 200 units past the right edge. The wrap itself is the
+    // step that takes it back by more than half the room.
+    const float start = floater->Position.X;
+    const float halfRoom = (world.Grid().GetBottomRightPos().X - world.Grid().GetTopLeftPos().X) * 0.5f;
+    float furthest = start;
+    float reentry = start;
+    int wraps = 0;
     int frames = 0;
     for (; frames < 200 && floater->State == 8; ++frames)
     {
+        const float before = floater->Position.X;
         world.Step();
         furthest = std::max(furthest, floater->Position.X);
+        if (floater->Position.X < before - halfRoom)
+        {
+            ++wraps;
+            reentry = floater->Position.X;
+        }
     }
     EXPECT_EQ(floater->State, 4) << "back past its start after " << frames << " frames";
+    EXPECT_EQ(wraps, 1);
+    EXPECT_LT(reentry, start) << "came back in short of its start";
+    EXPECT_GE(floater->Position.X, start) << "ended past its start";
     EXPECT_GE(floater->StateFrame, 1) << "it wrapped";
     EXPECT_GT(furthest, world.Grid().GetBottomRightPos().X + 200.0f) << "left the room unclamped";
 }
@@ -133,6 +167,11 @@
             fired = frame;
             shots = world.Living(9).size();
         }
+        else
+        {
+            // Nothing may be fired early, so the ten counted above all belong to the attack.
+            EXPECT_TRUE(world.Living(9).empty()) << "frame " << frame;
+        }
     }
     ASSERT_GE(windUp, 0);
     // The wind-up frame is the first of the nineteen.
@@ -150,16 +189,25 @@
     walker->HitPoints = walker->MaxHitPoints * 0.51f;
     AI_Type64(*walker);
     EXPECT_EQ(walker->I1, 0);
+    // The layer is fetched again after each call, in case the routine touched the sprite's layers.
+    const AnmLayerState* head = walker->GetSprite().GetLayer(1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->Visible) << "still on above half";
+    EXPECT_TRUE(world.Living(1000, 1).empty()) << "no burst above half";
     walker->HitPoints = walker->MaxHitPoints * 0.49f;
     AI_Type64(*walker);
     EXPECT_EQ(walker->I1, 1);
-    const AnmLayerState* head = walker->GetSprite().GetLayer(1);
+    head = walker->GetSprite().GetLayer(1);
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(head->Visible);
     const size_t bursts = world.Living(1000, 1).size();
     EXPECT_EQ(bursts, 1u);
     AI_Type64(*walker);
     EXPECT_EQ(world.Living(1000, 1).size(), bursts) << "only once";
+    EXPECT_EQ(walker->I1, 1);
+    head = walker->GetSprite().GetLayer(1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->Visible) << "stays off";
 }
 
 // Both rows make one call from the same point, StateFrame 30 of state 8. With its head on the
@@ -184,4 +232,29 @@
     }
 }
 
+// The same shot, but here the walker's health decides whether it has its head: the first call
+// settles that, and the second is made from StateFrame 30 of state 8 as above.
+TEST(HeadlessBossesTest, AWalkerThatLostItsHeadToDamageEndsItsShotSooner)
+{
+    const struct
+    {
+        float Fraction;
+        int32_t Head;
+        int32_t StateAfter;
+    } cases[] = {{0.51f, 0, 8}, {0.49f, 1, 4}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(49);
+        Entity_NPC* walker = world.SpawnAwake(64, 0, CellCentre(7, 4));
+        ASSERT_NE(walker, nullptr);
+        walker->HitPoints = walker->MaxHitPoints * c.Fraction;
+        AI_Type64(*walker);
+        ASSERT_EQ(walker->I1, c.Head) << c.Fraction;
+        walker->State = 8;
+        walker->StateFrame = 30;
+        AI_Type64(*walker);
+        EXPECT_EQ(walker->State, c.StateAfter) << c.Fraction;
+    }
+}
+
 } // namespace
